When the disk fails while the raster test fixture writes a movie, or the finished file cannot be opened again, no failure is reported at that point. The test then fails later on odd bytes, or compares damaged files. The fixture should fail the test right there and state the file and the reason, including a movie left incomplete for lack of memory, so that disk trouble is not mistaken for a conversion bug.

The fixture calls EndFrame, WriteEnd, Finish and Close on the writer and then passes the path to ReadAll, and it looks at no result of these four calls. Checking their return values would not help, because MovieWriter documents that its operations report 0 whatever the file does. A failing disk shows only through OutputStatus(), and a shape builder that could not be made shows only through OutOfMemory(). ReadAll has a similar gap: if the ifstream does not open, it returns an empty vector, and its comment leaves the discovery to the parser or to a comparison.

That delay costs the reader of a failed test the actual cause. If a write fails partway, the returned bytes are probably short, and the parser would complain about the movie's structure, which looks like a defect in the conversion. It matters even more for EmptyMovie(), whose bytes the conversion tests use as the reference for a conversion that should write nothing. Two files damaged in the same way could even compare equal.

I query the writer directly after Close and still inside its scope. Close can itself fail, and FileStatus has CloseFailed for that case, so an earlier query would miss it. The status is documented as the first failure since Open and as readable after Close, so one query at the end covers the whole file. I use EXPECT rather than ASSERT because this code returns a vector, and a fatal assertion needs a void function. The bytes are therefore still returned as they are today. FileStatus is a scoped enum without a printer, so gtest would show it as a raw byte. A small switch that returns the enumerator's name makes the message readable, and a default text after the switch covers a value outside the enum.

Take a disk that fills up while movie.zmv is written. Today the code closes the file, returns whatever can be read and reports nothing here. With the check, the test fails with a message that contains the file's path and WriteFailed. Or take a file that cannot be opened for reading: today ReadAll gives a vector of size 0 in silence, whereas afterwards it gives the same empty vector together with a failure that names the path. On a sound disk the status is Ok, OutOfMemory() is false and the stream opens, so the bytes are the same and no message appears.

If the file cannot even be created, several failures will appear for one cause. I accept that, because OpenFailed and the path point to the same place. ReadAll checks only that the file opens, so a read error in the middle of the file would still surface later, and its comment should claim no more than that. The existing raster tests exercise the good path through these checks. A test of the failing path would need a sink that refuses writes, which MovieWriter accepts through its opener, but this code uses the default writer, so I leave that out.

@@ -25,10 +25,25 @@
 // 200 points at 20 units a point give 4000 a side, the same value as kOriginY.
 constexpr MovieRect kFrame{0, kArtboardSide * 20, 0, kArtboardSide * 20};
 
+// The enumerator's name, since a scoped enum prints as a bare byte in a failure message.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::OpenFailed: return "OpenFailed";
+    case FileStatus::WriteFailed: return "WriteFailed";
+    case FileStatus::ReadFailed: return "ReadFailed";
+    case FileStatus::SeekFailed: return "SeekFailed";
+    case FileStatus::FlushFailed: return "FlushFailed";
+    case FileStatus::CloseFailed: return "CloseFailed";
+  }
+  return "unknown file status";
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  // An unreadable file gives an empty vector here, so the failure shows up later in the parser or
-  // in a comparison.
+  // A file that does not open still gives an empty vector, but the test fails here with the path
+  // and not only later in the parser or in a comparison.
+  if (!stream) ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +62,12 @@
     writer.WriteEnd();
     writer.Finish();
     writer.Close();
+    // The writer's operations answer 0 whatever the file does, so its state is asked for here,
+    // after Close, which can fail as well.
+    EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok)
+        << "writing " << file.string() << ": " << StatusName(writer.OutputStatus());
+    EXPECT_FALSE(writer.OutOfMemory())
+        << "writing " << file.string() << ": no memory for a shape builder, the movie is incomplete";
   }
   return ReadAll(file);
 }
